While the Erase step waits for the unit to come back in upgrade mode, the window gives no sign of how long it has been waiting. The wait can last several seconds, so the wizard looks stuck and users may switch the unit off too early. During this wait, show the product name and the whole seconds waited in the window title, and leave just the product name when the wait ends.

The wait in `eraseStep()` is a poll loop. Each poll calls `wait (500)` and then asks `countPortsContaining (upgradePortText, true)` whether a unit in upgrade mode has appeared. With `erasePollsPerPass` at 6 and `eraseParameterPasses` at 2, an unsuccessful step polls 12 times, which is 6 seconds of polling. Nothing in the loop updates the window, so a unit that needs four seconds looks the same as one that never answers. The second step button runs this step, so a user who has just pressed it has reason to expect some feedback.

The window title is the right place for the count. `setTitleStatus` puts a text after the base title, and it needs no new component or message box. A box on failure would say something only once the wait is over, and it would also hold up an automatic run. I avoid the status label because its text belongs to the upload, and other code or tests probably read it. Since `setTitleStatus` replaces everything after the base title, passing the bare count would drop the product name. The text therefore has to carry `productName (targetProductId)` as well, which a small helper, `eraseTitleStatus`, can compose.

The number must be true seconds, not polls. I give the 500 ms a name, `erasePollMs`, and use it both for the wait and for the conversion, so the two cannot drift apart. The polls completed so far are `pass * erasePollsPerPass + poll + 1`, which keeps counting through the second pass instead of starting again. Integer division gives whole seconds, and below one second the helper returns the product name alone, so the title never shows a zero.

Take a unit that appears 2.2 seconds into the first pass. Under the present lines, the loop leaves the title alone throughout. Under the new lines, the first poll gives the product name, the second and third give the name with "(1)", and the fourth gives it with "(2)". The fifth poll finds the port and breaks before updating the title. For a unit that never appears, the first poll of the second pass is the seventh overall and gives "(3)", as the sixth did. The twelfth gives "(6)" just before the wait ends.

The loop has several exits: a quit, a found port, `abortRequested` and running out of polls. I reset the title once after the passes, so each of these exits leaves the product name without a count. The reset stays inside the block that needs an open output, because without one no count was ever shown. The order of the checks and the number and length of the polls stay as they are. A test should pin down that the title contains the product name and "(1)" after two empty polls, that the count continues into the second pass, and that no count remains after success, failure or an abort.

@@ -30,7 +30,20 @@
     constexpr int inputTriesPerPass = 5;
     constexpr int eraseParameterPasses = 2;
     constexpr int erasePollsPerPass = 6;
+    constexpr int erasePollMs = 500;
     constexpr int downloadPollMs = 32;
+
+    /** What the title shows while Erase waits for the unit: the product's name and the whole
+        seconds that the polls so far have taken; the name alone before the first second is over. */
+    juce::String eraseTitleStatus (int productId, int pollsDone)
+    {
+        const auto seconds = pollsDone * erasePollMs / 1000;
+
+        if (seconds < 1)
+            return productName (productId);
+
+        return productName (productId) + juce::String::formatted (" (%d)", seconds);
+    }
 
     /** Runs the message loop for a while, so the window and its keys stay alive. False, at
         once, when the program is quitting: a step that waits in a loop then stops waiting. */
@@ -269,7 +282,7 @@
 
             for (int poll = 0; poll < erasePollsPerPass; ++poll)
             {
-                if (! wait (500))
+                if (! wait (erasePollMs))
                 {
                     passesEnd = true;
                     break;
@@ -286,8 +299,14 @@
                     passesEnd = true;
                     break;
                 }
-            }
-        }
+
+                // The count goes on through the passes: it tells the whole wait, not the pass.
+                setTitleStatus (eraseTitleStatus (targetProductId, pass * erasePollsPerPass + poll + 1));
+            }
+        }
+
+        // However the wait ended, the title names the product again, without the seconds.
+        setTitleStatus (productName (targetProductId));
     }
 
     setBusy (false);
